The tests check that TERM and INT go back to what they were by comparing the handler pointer afterwards. They do not show that a program's own handler is left alone while QrvSignalExit holds the signal, nor that it really receives the signal again after one has been taken. Cover that for both signals, so a broken hand-back cannot pass unnoticed.

The existing hand-back check reads the disposition with sigaction once the QrvSignalExit is gone and expects after.sa_handler to equal before.sa_handler. That is a correct check, but a narrow one. Nothing close to it installs a handler, so the value before is probably SIG_DFL, and the signal is probably never raised while the object lives. An implementation that simply resets to SIG_DFL on the way out would then satisfy the comparison, although QrvSignalExit promises to put back whatever was there before.

The case that matters more is a process that already has its own handler and takes a signal during the service's run. A way of ending the process on a second signal may well change the disposition when the first one arrives, so the hand-back after a taken signal is worth testing separately from the hand-back after a quiet run. I want the new case to cover both conditions together: an earlier handler that is not the default, and one signal taken in between.

I prefer to observe behaviour here over comparing another pair of pointers. A small class, EarlierHandler, installs a counting handler in its constructor and restores the previous action in its destructor, so the test binary's own disposition survives even when an ASSERT leaves the test early. The counter is a volatile std::sig_atomic_t, because it is written from a signal handler, and the constructor sets it to zero so that the SIGTERM and SIGINT instances do not affect each other. Extending the existing comparison with a custom handler would be shorter, but it would not show that the earlier handler stays silent while the service holds the signal.

Take SIGTERM as the example. With the present check, if the action before is SIG_DFL and the action after is SIG_DFL, the comparison passes whether the value was restored or hard-coded. In the new case the action before is the counting handler. The first raise happens while QrvSignalExit lives, the loop runs until closings is 1, and calls() must still be 0. After the scope closes, the second raise must bring calls() to 1, while end.total() stays at 1. If the hand-back wrongly left SIG_DFL, that second raise would kill the test process, which is a loud failure. SIGINT goes through the same steps, since the suite is instantiated with both values.

Two details need care. The second raise has to come after the inner scope, because a second signal during the closing is meant to end the process. ServiceEndDouble has to outlive that scope, so that a late call into the closing sequence would be counted by the double and not reach the real ending. No waiting is needed after the second raise, because raise returns only once the handler has run. The existing pointer comparison stays as it is, since it still covers the quiet run.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// A handler that is there before the service takes the signal: counts its
+// calls. What it replaced is put back when it goes.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int number) : m_number(number)
+    {
+        s_calls = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { s_calls = s_calls + 1; };
+        EXPECT_EQ(::sigaction(m_number, &action, &m_before), 0);
+    }
+    ~EarlierHandler() { ::sigaction(m_number, &m_before, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    static int calls() { return s_calls; }
+
+private:
+    static inline volatile std::sig_atomic_t s_calls = 0;
+    int m_number;
+    struct sigaction m_before {};
+};
 
 class SignalExit : public ::testing::TestWithParam<int> {
 protected:
@@ -74,6 +97,23 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// An earlier handler hears nothing of the signal the service took, and gets
+// the next one once the service is done.
+TEST_P(SignalExit, GivesAnEarlierHandlerTheSignalBackAfterTakingOne)
+{
+    EarlierHandler earlier(GetParam());
+    ServiceEndDouble end;
+    {
+        QrvSignalExit taken;
+        ASSERT_EQ(::raise(GetParam()), 0);
+        ASSERT_TRUE(iterateUntil([&] { return end.closings.load() == 1; }));
+        EXPECT_EQ(EarlierHandler::calls(), 0);
+    }
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(EarlierHandler::calls(), 1);
+    EXPECT_EQ(end.total(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalExit, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "TERM" : "INT");
